The reply layout tests cover the metering data and the read-address answer, but not the bench read, the flow replies, the temperature pairing, the heat unit, the pipe mode or the PT number. A wrong offset or unit scale there would pass this suite and show an operator wrong numbers. Please cover the documented fields and scales of those replies, including a unit or code that is not listed and bench read and pairing replies that are cut short. Also check a metering reply's decoded type and TG marking directly, and a metering reply cut inside its status bytes.

The opening comment of this test file names its scope: the metering data of each meter version and the read-address answer. It also says that the coefficient read-back is exercised through the window against bench-sim. The header protocol/reply_layout.h promises more than that, because it says that every field of every meter reply is read there and nowhere else. The bench read, both flow replies, the pairing, the heat unit, the pipe mode and the PT number are absent from the stated scope, so I want to bring them in.

These decoders are mostly offsets and scales, and such code fails quietly. If a coefficient is read one byte too early, the result is still a number. If a flow unit is scaled by the wrong power of ten, the result is still plausible. Other tests may reach some of these functions through the windows, and that still has to be checked. Even so, a failure there would not point at the layout as directly as a field check does.

I leave the coefficient read-back where the comment puts it. It shares the bench read layout for its coefficients, so the new checks on that layout probably help it too, but repeating its transit times here would duplicate a test that the comment already assigns elsewhere. The comment keeps that remark and gains the new subjects.

The new replies need a builder. `MeteringReply` insists on 25 bytes of groups and appends a fixed metering tail, so it does not fit data of other shapes. I add `ParameterReply`, which takes the control byte, the data identifier and the data from offset 14. It computes L as the data size plus 3, which matches the frame rule that L also counts the two identifier bytes and the serial byte. Deriving L avoids a hand-counted length in each vector, and `Complete` supplies the checksum and end byte as before.

On top of it, `BenchReply` varies only the volume and heat groups, because those are the two that carry a unit. The temperatures and the four coefficients stay fixed. The bytes between the outlet temperature and the first coefficient are 99 rather than 00, so an offset that slips into that gap changes the decoded number instead of reading a harmless zero.

Here is one bench input with its values. Volume bytes `34 12 00 00` with unit 29 give 1234 hundredths, so the expected volume is 12.34 L, and the same bytes with unit 2C must read 0.01234. Heat bytes `78 56 34 12` with unit 05 must read 12345.678 kWh, and with unit 08 they must read 12345678. The suite as it describes itself says nothing about either scale, whereas the new checks fail if one of them moves.

The heat table also takes the edges of the rule. Unit 0A is the last one with its own power of ten, and it gives 1234567800 kWh for the same digits. Unit 11 lies outside the range 05 to 0A, so it must read like 05. The bytes `1A 2B 3C 4D` with unit 06 hold digits above 9. They count as 20, 31, 42 and 53, which makes 53423120 and therefore 534231.2 kWh. That is a deliberate rule of the codec, and someone could easily "correct" it into an error.

The bench length limit deserves a check on both sides. `kBenchReadMinLength` reaches just through the fourth coefficient, so a reply of exactly that length must decode and one byte less must give nothing. I use the constant rather than the number 52, since the constant is the contract. The frame is no longer complete after the cut, but the documented condition concerns only the length.

For the flow replies I use both layouts, because they place the same kind of group at different offsets. In the ultrasonic reply, sixteen filler bytes precede the accumulated flow. `56 34 12 00 29` there must read 1234.56, and `34 12 00 00 32` must read 1.234. In the accumulated flow reply, unit 2C turns the same digits into 1234560, and unit 35 leaves the flow at 1234. Both cases also check the two status bytes as they stand in the reply.

An unlisted unit needs a case of its own, because the header says that it reads as nothing so that the display keeps its value. I give the accumulated flow unit 05 and the flow unit 33. The first must be empty while the second still reads 12.34, so a bad unit in one group must not discard the other group.

The pairing check gives the nine values distinct numbers, from 25.00 to 75.20, so exchanged positions cannot cancel out. Cutting the reply to 32 bytes drops the high byte of the ninth value, and the documented answer is then nothing at all, not eight values. The PT number uses ten different digits in five bytes, `90 78 56 34 12`, so its byte order is fixed as 1234567890.

`ReadHeatUnit` and `ReadPipeMode` return indices into tables in protocol/commands.h. The order of those tables belongs to that header, so I do not write literal indices here. It is enough that the two listed codes are accepted, that they give different indices, and that FF gives nothing. This catches a wrong offset or a lost code without tying the test to the table order.

The metering cases so far mostly look at the rendered texts, and those do not state two decoded facts directly. One is `type`, which should be the T byte of the reply, 20 or 21. The other is `tg`, which depends on the data identifier and not on the row text. A row that says "TG" but gets 90 1F must therefore have it false, and a row that says "M-BusV3.01" but gets 1F 90 must have it true. I put each check beside the texts for the same input. The short metering case gains a realistic reply cut to 56 bytes, which ends after status 1 at offset 55 and lacks status 2 at offset 56, so it must decode to nothing.

The doubles are compared with `EXPECT_NEAR`, because the header states the decimal values but not the order of the multiplications, and the last binary digit is not part of the contract. The tolerances stay far below one step of each reading. Counts, coefficients and status bytes are compared exactly. None of the existing expectations change, and the program itself needs no change, since the new values follow from its documented layouts.

@@ -1,6 +1,7 @@
-// Replies read field by field: the metering data of each meter version,
-// and the read-address answer found in the bytes a line received. (The
-// coefficient read-back is read through the window against bench-sim.)
+// Replies read field by field: the bench read, the metering data of each
+// meter version, the read-address answer found in the bytes a line received,
+// and the other parameters. (The coefficient read-back is read through the
+// window against bench-sim.)
 #include "protocol/reply_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,64 @@
 
 using test::Complete;
 using test::Hex;
+
+// A reply of type 55 from meter 12345678901234 with the given control, data
+// identifier and data from offset 14 (all hex); L counts the data.
+Bytes ParameterReply(const std::string& control, const std::string& di, const std::string& data) {
+  const std::string length = ByteToHex(static_cast<uint8_t>(Hex(data).size() + 3));
+  return Complete("68 55 34 12 90 78 56 34 12 " + control + " " + length + " " + di + " 01 " +
+                  data);
+}
+
+// A bench read reply with the given volume and heat groups (4 value bytes +
+// unit each), inlet 45.67 °C, outlet 32.10 °C and four coefficients. The 99s
+// are not part of any field, so a slipped offset shows.
+Bytes BenchReply(const std::string& volume, const std::string& heat) {
+  return ParameterReply("A1", "90 1F",
+                        volume + " " + heat +
+                            " 67 45 00  10 32 00  99 99 99 99 99 99"
+                            " 01 10 00 00  02 20 00 00  03 30 00 00  78 56 34 12"
+                            " 99  00 00 00 00  00 00 00 00  00 00 00 00  00");
+}
+
+TEST(BenchReadLayout, FieldsStandAtTheirOffsets) {
+  const Bytes f = BenchReply("34 12 00 00 29", "78 56 34 12 05");
+  ASSERT_EQ(f.size(), 68u);
+  ASSERT_EQ(CheckFrame(f), FrameCheck::kCorrect);
+  const auto r = DecodeBenchRead(f);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(r->VolumeL, 12.34, 1e-9);
+  EXPECT_NEAR(r->HeatKWh, 12345.678, 1e-6);
+  EXPECT_NEAR(r->EntreC, 45.67, 1e-9);
+  EXPECT_NEAR(r->ExitC, 32.10, 1e-9);
+  EXPECT_EQ(r->Coefficients, (std::array<int64_t, 4>{1001, 2002, 3003, 12345678}));
+}
+
+TEST(BenchReadLayout, UnitsScaleVolumeAndHeat) {
+  const auto cubic = DecodeBenchRead(BenchReply("34 12 00 00 2C", "00 00 00 00 05"));
+  ASSERT_TRUE(cubic.has_value());
+  EXPECT_NEAR(cubic->VolumeL, 0.01234, 1e-9);
+
+  const std::pair<const char*, double> heats[] = {
+      {"78 56 34 12 08", 12345678.0},
+      {"78 56 34 12 0A", 1234567800.0},
+      {"78 56 34 12 11", 12345.678},  // any other unit as 05
+      {"1A 2B 3C 4D 06", 534231.2},   // digits above 9 count as 10..15
+  };
+  for (const auto& [heat, kwh] : heats) {
+    const auto r = DecodeBenchRead(BenchReply("00 00 00 00 29", heat));
+    ASSERT_TRUE(r.has_value()) << heat;
+    EXPECT_NEAR(r->HeatKWh, kwh, 1e-5) << heat;
+  }
+}
+
+TEST(BenchReadLayout, NeedsTheFourthCoefficient) {
+  Bytes f = BenchReply("34 12 00 00 29", "78 56 34 12 05");
+  f.resize(kBenchReadMinLength);
+  EXPECT_TRUE(DecodeBenchRead(f).has_value());
+  f.resize(kBenchReadMinLength - 1);
+  EXPECT_FALSE(DecodeBenchRead(f).has_value());
+}
 
 // A metering reply of `type` from meter 12345678901234 with the given
 // groups (hex of 25 bytes) and a fixed tail: supply 45.67 °C, return
@@ -58,6 +117,7 @@
   EXPECT_EQ(v203[ReadingColumn::CommResult], kTextDataUnknownUnit);
   // A TG row that answers with DI 90 1F reads like 2.02.
   EXPECT_EQ(MeteringTextsOf(DecodeMeteringData(f, "TG"))[ReadingColumn::FlowRate], "0.001");
+  EXPECT_FALSE(DecodeMeteringData(f, "TG")->tg);
 }
 
 TEST(MeteringData, UnitFirstVersionSplitsHeatAndCold) {
@@ -76,6 +136,10 @@
       MeteringTextsOf(DecodeMeteringData(MeteringReply("21", groups), "M-BusV3.01"));
   EXPECT_EQ(c[ReadingColumn::CurrentHeat], "0.00");
   EXPECT_EQ(c[ReadingColumn::CurrentCold], "12.00");
+
+  // The decoded type is the T of the reply.
+  EXPECT_EQ(DecodeMeteringData(heat, "M-BusV3.01")->type, 0x20);
+  EXPECT_EQ(DecodeMeteringData(MeteringReply("21", groups), "M-BusV3.01")->type, 0x21);
 }
 
 // DI 1F 90 reads in the TG layout whatever the row says.
@@ -88,6 +152,7 @@
   EXPECT_EQ(t[ReadingColumn::CurrentCold], "277.78");
   EXPECT_EQ(t[ReadingColumn::FlowRate], "0.100");
   EXPECT_EQ(t[ReadingColumn::AccumulatedFlow], "12.34");
+  EXPECT_TRUE(DecodeMeteringData(MeteringReply("20", groups, "1F 90"), "M-BusV3.01")->tg);
 }
 
 TEST(MeteringData, ShortCorrectFramesShowNothing) {
@@ -97,6 +162,10 @@
   EXPECT_EQ(
       MeteringTextsOf(DecodeMeteringData(shortFrame, "M-BusV2.02"))[ReadingColumn::CommResult],
       std::nullopt);
+  // Nor does a metering reply cut before status 2 (offset 56).
+  Bytes cut = MeteringReply("20", kGroups);
+  cut.resize(56);
+  EXPECT_FALSE(DecodeMeteringData(cut, "M-BusV2.02").has_value());
 }
 
 TEST(MeteringData, StatusBits) {
@@ -121,6 +190,66 @@
     EXPECT_EQ(AcceptAddressReply(Hex(received)).value_or("none"), address) << received;
 }
 
+TEST(ParameterReplyLayout, FlowGroupsReadByTheirUnits) {
+  const FlowReading u = ReadFlowReply(
+      ParameterReply("A1", "90 1E",
+                     "99 99 99 99 99 99 99 99 99 99 99 99 99 99 99 99"
+                     " 56 34 12 00 29  34 12 00 00 32  05 03"),
+      ReplyLayout::kUltrasonicFlow);
+  ASSERT_TRUE(u.AccFlow && u.Flow);
+  EXPECT_NEAR(*u.AccFlow, 1234.56, 1e-6);
+  EXPECT_NEAR(*u.Flow, 1.234, 1e-6);
+  EXPECT_EQ(u.Status, (std::array<uint8_t, 2>{0x05, 0x03}));
+
+  const FlowReading a = ReadFlowReply(
+      ParameterReply("A1", "90 1D", "56 34 12 00 2C  34 12 00 00 35  05 03"),
+      ReplyLayout::kAccumulatedFlow);
+  ASSERT_TRUE(a.AccFlow && a.Flow);
+  EXPECT_NEAR(*a.AccFlow, 1234560.0, 1e-6);
+  EXPECT_NEAR(*a.Flow, 1234.0, 1e-6);
+  EXPECT_EQ(a.Status, (std::array<uint8_t, 2>{0x05, 0x03}));
+
+  // 05 is no flow unit: that group reads as nothing, the other still reads.
+  const FlowReading n = ReadFlowReply(
+      ParameterReply("A1", "90 1D", "56 34 12 00 05  34 12 00 00 33  00 00"),
+      ReplyLayout::kAccumulatedFlow);
+  EXPECT_EQ(n.AccFlow, std::nullopt);
+  ASSERT_TRUE(n.Flow.has_value());
+  EXPECT_NEAR(*n.Flow, 12.34, 1e-6);
+}
+
+TEST(ParameterReplyLayout, PairingReadsAllNineOrNothing) {
+  Bytes f = ParameterReply(
+      "A4", "01 12", "05  00 25  10 25  20 25  00 50  10 50  20 50  00 75  10 75  20 75");
+  const auto values = ReadPairing(f);
+  ASSERT_TRUE(values.has_value());
+  const double expected[kPairingValues] = {25.0, 25.1, 25.2, 50.0, 50.1, 50.2, 75.0, 75.1, 75.2};
+  for (size_t i = 0; i < kPairingValues; ++i)
+    EXPECT_NEAR((*values)[i], expected[i], 1e-9) << i;
+  f.resize(32);  // without the last byte of the ninth
+  EXPECT_FALSE(ReadPairing(f).has_value());
+}
+
+// The order of the indices is the business of protocol/commands.h.
+TEST(ParameterReplyLayout, HeatUnitPipeModeAndPtNumber) {
+  const auto kwh = ReadHeatUnit(ParameterReply("A4", "01 13", "00 00 05"));
+  const auto gj = ReadHeatUnit(ParameterReply("A4", "01 13", "00 00 11"));
+  EXPECT_TRUE(kwh.has_value());
+  EXPECT_TRUE(gj.has_value());
+  EXPECT_NE(kwh, gj);
+  EXPECT_EQ(ReadHeatUnit(ParameterReply("A4", "01 13", "00 00 FF")), std::nullopt);
+
+  const auto single = ReadPipeMode(ParameterReply("A4", "01 13", "01 00 01"));
+  const auto dual = ReadPipeMode(ParameterReply("A4", "01 13", "01 00 02"));
+  EXPECT_TRUE(single.has_value());
+  EXPECT_TRUE(dual.has_value());
+  EXPECT_NE(single, dual);
+  EXPECT_EQ(ReadPipeMode(ParameterReply("A4", "01 13", "01 00 FF")), std::nullopt);
+
+  EXPECT_EQ(ReadPtNumber(ParameterReply("A4", "01 14", "05 00 00 00  90 78 56 34 12")),
+            1234567890u);
+}
+
 TEST(NumberFormat, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   EXPECT_EQ(FormatFixed(277.78, 0), "278");
   EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
